On X11 the number of rows the root window reader asks for per request can only be changed from code, so a user on a slow remote display is stuck with the built-in band height. Let TESSARON_X11_BAND_ROWS set it when the screen source is created. A whole number gives the rows per request. 0, or a number at least as large as the screen's height at that moment, reads the monitor with one request. If the variable is unset, empty, negative or not a plain number in range, captures must read as they do today.

The X11ScreenSource constructor builds reader_ from the connection and nothing else, so the reader starts with its own band height, which is 128 rows. RootReader does have setBandRows(), and a benchmark or probe can reach it through reader(), but the constructor never calls it. Somebody who runs the finished program therefore has no way to try another band height without rebuilding.

This matters most on a remote display, where the reader uses plain GetImage requests and keeps two of them in flight. On a monitor 2160 rows high, 128 rows per band means 17 requests, so the latency of the link is paid several times per capture. Taller bands should probably help there, while the default is presumably chosen for a local server. I do not want to guess a better number for every link, so the choice goes to the user and the default stays.

An environment variable fits what the constructor already does: it passes the result of envOn("TESSARON_X11_NO_CONCEAL") to the shaper. envOn() only answers yes or no, though, so a row count needs its own parsing. A parameter on create() is the other obvious way, but the benchmark and the probe call create() without arguments, and a user of the program could not reach a parameter anyway. I read the variable once, in the constructor body, rather than in grab(). That way a later setBandRows() made through reader() still takes effect, and a benchmark that compares band heights is not overruled at each read.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It reports an error for an empty string and for a number too large for int, it accepts no leading space or plus sign, and it does not depend on the locale. A negative number does parse, so it needs its own check. In all of these cases the helper returns std::nullopt and setBandRows() is not called, which leaves the reader exactly as it is constructed today. I prefer that to falling back to a literal 128 here, because the default would then live in two places.

Large values need some thought. The reader may size its shared segment from the band height, and I have not checked whether it first limits the band to the rectangle being read. A careless 1000000 should not turn into a huge allocation. A band at least as tall as the screen divides nothing, and setBandRows(0) already means the whole rectangle in one request, so I turn such values into 0. The height comes from conn_->screen().height_in_pixels, which is available because conn_ is initialised before the constructor body runs. That height dates from when the connection was opened. If the screen grows later, a value that was turned into 0 still gives a single request, which is harmless.

Take a screen 2160 rows high with one monitor of that height. With TESSARON_X11_BAND_ROWS=512, the present constructor ignores the variable and the read takes 17 requests; with the new body the reader gets 512 and needs 5. With 4000, the helper returns 0 and the monitor is read in one request. With 64k, from_chars stops at the k, the end check fails, and the reader keeps its 128 rows.

The setting concerns the reader alone. When the root visual is unsupported, the job goes to QtScreenSource as before and the variable has no effect, so the comment at the top of the file says that it applies to the reader. The pixels of a capture should not depend on the band height; only the number of requests should.

A test should pin down the parsing: unset, empty, -1, 64k and a number beyond int leave the band height alone, while 0, 512 and a value equal to the screen height reach the reader as 0, 512 and 0. The boundary deserves its own case, since the comparison is strict and one row less than the screen height must be passed on unchanged. A capture of a still screen with and without the variable should also compare equal.

@@ -3,9 +3,18 @@
  * picture. conceal() has the shaper take their frames off the screen and reveal() puts them back;
  * grab() lets the repaint wait settle, then reads, or passes the job to QtScreenSource when the
  * reader does not support the visual.
+ *
+ * TESSARON_X11_BAND_ROWS=N (read once, when the source is created) has the reader ask for N rows
+ * per request instead of its own number, for a display where that one does badly, such as a
+ * remote one with a high latency. 0 reads the monitor with one request.
  */
 #include "platform/x11/X11ScreenSource.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #ifdef TESS_HAVE_XCB_DAMAGE
@@ -20,6 +29,26 @@
 #include "platform/x11/X11Connection.h"
 
 namespace tess {
+
+namespace {
+
+// The rows per request asked for with TESSARON_X11_BAND_ROWS, on a screen of `screenRows` rows.
+// 0 stands for the whole rectangle at once, as in RootReader::setBandRows(); a band as tall as
+// the screen cuts nothing, so it becomes 0 too and no buffer is sized after a careless number.
+// Nothing when the variable is unset or is not a plain number: the reader keeps its own.
+std::optional<int> bandRowsAsked(int screenRows) {
+  const char* value = std::getenv("TESSARON_X11_BAND_ROWS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  // The number must be all there is: "64k" is not 64.
+  if (error != std::errc() || stop != end || rows < 0) return std::nullopt;
+  return rows < screenRows ? rows : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<X11ScreenSource> X11ScreenSource::create() {
   xcb_connection_t* qt = x11::qtConnection();
@@ -42,7 +71,11 @@
       desktop_(std::make_unique<x11::DesktopProbe>(*conn_, qt_)),
       reader_(std::make_unique<x11::RootReader>(*conn_)),
       shaper_(std::make_unique<x11::FrameShaper>(qt_, !x11::envOn("TESSARON_X11_NO_CONCEAL"))),
-      wait_(std::make_unique<x11::RepaintWait>(*conn_, qt_, *desktop_)) {}
+      wait_(std::make_unique<x11::RepaintWait>(*conn_, qt_, *desktop_)) {
+  // Here and not at each grab, so that a setBandRows() made later through reader() holds.
+  const std::optional<int> rows = bandRowsAsked(conn_->screen().height_in_pixels);
+  if (rows) reader_->setBandRows(*rows);
+}
 
 X11ScreenSource::~X11ScreenSource() {
   reveal();
